Simplify how CopyPracticeLeague writes the practice league's files and cleans up when a write fails. Today one counter drives the write loop and also decides which files are taken back. It ends one past the file that failed, so the clean-up needs an offset and two comments to explain it. Writing and taking back should read as one self-contained step that keeps track of what it has actually written. Behaviour must stay the same: a failed write still removes the files written before it, a failed read still writes nothing, and the user sees the same message.

CopyPracticeLeague reads every template into contents and then writes the files. The writing part carries two pieces of state: copied, which says whether everything has gone well so far, and written, which is both the loop index and the basis for the clean-up. The behaviour is correct, but the reader has to work out why.

The difficulty is the meaning of written after a failure. The loop has no break: a failed writeFileAtomic sets copied to false, then ++written runs, and only then does the condition stop the loop. So written counts attempts and not successes, despite its name. The clean-up compensates with i + 1 < written. Someone who tidies that bound to i < written, or who adds a break to the loop, changes which files are removed without any compiler complaint.

Take a failure at index 2. Under the present lines, indices 0 and 1 succeed, index 2 fails, and written ends at 3. The clean-up then runs for i = 0 and i = 1, because 2 + 1 < 3 is false. In the new form, a vector of paths holds two entries when the third write fails, namely the targets at indices 0 and 1, and exactly those two are removed. A failure at index 0 leaves written at 1 today, so the clean-up loop does nothing; in the new form the vector is still empty and its loop does nothing either.

I want the record of successes to be explicit, so I move the writing into a file-local function, writeTemplates. It appends a target to written only after writeFileAtomic has returned an empty string. On the first failure it removes what written holds and returns false at once. No flag has to survive the loop, no offset is needed, and the name finally matches the content. The clean-up sits directly beside the write that makes it necessary.

A smaller alternative is to keep the loop in place and add a break, so that written stays at the index of the failed file and the bound becomes i < written. That removes the offset, but the caller still has to carry copied and written from one block to the next and infer the successes from an index. Storing the paths costs a small vector and leaves nothing to infer. I also keep the reading loop in CopyPracticeLeague, because its rule that fewer contents than templates means a failed read is short and already explained by its comment.

The read failure must still prevent any writing. Today copied starts as the comparison of contents.size() with practiceTemplates().size(), and the write loop tests it before its first pass. In the new form the same comparison stands on the left of an && whose right side calls writeTemplates. If the first template is read and the second is not, contents has size 1, the comparison is false, and writeTemplates is not called. It also means that writeTemplates receives one entry for each template, so indexing the list with the same i is safe.

One detail does change inside the clean-up: today it calls findInFolder a second time for each target, while the new code reuses the path it wrote to. findInFolder returns the existing entry whose name matches in any case, or else the folder joined with the name. After a successful write that lookup should lead to the same file, so the result is the same, and using the written path states the intention more directly. Removal still goes through the std::error_code overload of fs::remove, so a file that cannot be removed does not throw, and the remaining ones are still tried in list order.

The failed target itself is not removed, now or afterwards. writeFileAtomic writes a temporary file and renames it over the target, so a reported failure should normally mean that the target was not replaced. The message text and the refusal of a folder that already holds league files are not touched. Callers in the command-line tool and the windows act on the boolean result, and it has the same value in each of these cases. The header comment and the comment above the reading loop need rewording, so that the rule about taking files back is described where it now lives.

A test should pin down the partial failure, since that is where the old offset mattered. One portable way is probably to make a later target impossible to replace without holdsLeagueFiles refusing the folder first, which needs some care in the choice of obstacle. The test would then check that the earlier targets are gone, that the result is false and that one message was given. A second case with a template missing from the program files folder should find the league folder still empty.

@@ -2,8 +2,8 @@
  * Copies the practice league's template files from the program files folder into a league folder,
  * where several take a different name. holdsLeagueFiles decides whether the folder already holds a
  * league, and practiceFolderInUse gives the refusal text. CopyPracticeLeague first reads every
- * template into memory, then writes them in list order, and takes back earlier writes when one
- * fails.
+ * template into memory; writeTemplates then writes them in list order, and takes back the earlier
+ * writes when one fails.
  */
 #include "league/PracticeLeague.h"
 
@@ -38,6 +38,26 @@
            "only in a folder of its own.";
 }
 
+namespace {
+
+// Writes `contents`, one entry for each template in list order, into the league folder. When a
+// write fails, the files written before it are removed again and the result is false.
+bool writeTemplates(const fs::path& leagueFolder, const std::vector<std::string>& contents) {
+    std::vector<fs::path> written;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const fs::path target = findInFolder(leagueFolder, practiceTemplates()[i].target);
+        if (!writeFileAtomic(target, contents[i]).empty()) {
+            std::error_code ec;
+            for (const fs::path& earlier : written) fs::remove(earlier, ec);
+            return false;
+        }
+        written.push_back(target);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CopyPracticeLeague(const fs::path& programFilesDir, const fs::path& leagueFolder,
                         Prompter& prompter) {
     if (holdsLeagueFiles(leagueFolder)) {
@@ -45,7 +65,7 @@
         return false;
     }
     // Every template is read before anything is written, so that a missing one leaves the
-    // folder untouched; a copy that fails part-way takes back the files it wrote.
+    // folder untouched.
     std::vector<std::string> contents;
     for (const PracticeTemplate& t : practiceTemplates()) {
         auto bytes = readWholeFile(findInFolder(programFilesDir, t.source));
@@ -53,21 +73,9 @@
         contents.push_back(std::move(*bytes));
     }
     // Fewer contents than templates means a read failed, and then nothing is written.
-    bool copied = contents.size() == practiceTemplates().size();
-    std::size_t written = 0;
-    // When a write fails, ++written still runs before the condition is tested, so written ends one
-    // past the failed file: a failure at index 2 leaves written at 3.
-    for (; copied && written < contents.size(); ++written) {
-        const PracticeTemplate& t = practiceTemplates()[written];
-        if (!writeFileAtomic(findInFolder(leagueFolder, t.target), contents[written]).empty())
-            copied = false;
-    }
+    const bool copied = contents.size() == practiceTemplates().size() &&
+                        writeTemplates(leagueFolder, contents);
     if (!copied) {
-        std::error_code ec;
-        // i + 1 < written reaches only the files written before the failure (indices 0 and 1 in
-        // that example); after a read failure written is 0 and nothing is removed.
-        for (std::size_t i = 0; i + 1 < written; ++i)
-            fs::remove(findInFolder(leagueFolder, practiceTemplates()[i].target), ec);
         prompter.message("Couldn't make the dummy league, One or more tvx files missing in the "
                          "Tolvane directory");
     }
